The checks for refused JSON input repeat their bookkeeping by hand, and some are weaker than they look. The 32-bit out-of-range checks would still pass if the decoder accepted the number and stored a changed value. The table of broken record keys spells out a removal flag in each row, and its loop never looks at the output record. Please simplify these checks: a refused integer must really be refused and leave the target alone, a refused record must leave its output alone, and failed encodings must still name the same keys.

The integer test runs most of its numbers through one lambda, `decodes`, which returns true when `Json::decodeValue` succeeds and the stored value converts back to the same double. For numbers that should be accepted this is a good check, because the second half catches a value that was changed on the way in. The trouble starts where the same lambda is used with `EXPECT_FALSE`, because a false result then has two possible causes and the test cannot tell them apart.

Take `qint32` and 2147483648.0. Suppose the decoder lost its upper bound and stored -2147483648. The lambda would compare -2147483648.0 with 2147483648.0, find them different and return false, so `EXPECT_FALSE` would pass although the number was accepted. In fact no `qint32` can ever convert back to 2147483648.0, so this check cannot fail whatever the decoder does. The same holds for -2147483649.0, and for 4294967296.0 and -1.0 with `quint32`.

The two 64-bit refusals at the end of that test do it properly. They set a variable to 7, expect `decodeValue` to return false, and then expect the 7 to be still there. That is the right shape, but it is written out twice, with its own variable each time, and the 32-bit cases do not get it. So the duplication and the weakness have one cause: there is no single place that says what a refusal means.

I therefore want two questions instead of one. `accepts<T>` keeps the present meaning, a successful decoding whose value converts back to the same double. `refuses<T>` starts from 7, fails if the decoding succeeds, and fails if the value is no longer 7. With that, 2147483648.0 for `qint32` passes only when `decodeValue` returns false. If the value were accepted as -2147483648, the check would fail and say so.

An explicit template argument also replaces the `zero` parameter, whose only job today is to carry a type. `accepts<qint32>(2147483647.0)` reads more directly than `decodes(qint32(0), 2147483647.0)`, and there is no dummy value to explain. A generic lambda could be kept and given a second mode, but a mode flag would bring back the ambiguity that I am trying to remove, so two small function templates are clearer.

For `refuses` I return `testing::AssertionResult` rather than a plain bool. A refusal can go wrong in two ways, and the present 64-bit checks distinguish them by using two expectations, one of which has the message that a refused number leaves the value alone. Folding them into a bool would lose that distinction. The assertion result carries either the accepted value or the value that a refusal left behind. `accepts` can stay a bool, as the lambda is today.

The stronger checks should hold with the decoder as it stands. The integer branch of `decodeValue` tests the range and the whole-number condition before it assigns to `*out`, so a refused number returns false with the target untouched. The comment about 2^63 explains why the upper bound must not be a comparison by <= with the rounded limit. That comment stays valid, and it belongs directly above the `qint64` refusal, next to the largest accepted double.

The decoding table has a different kind of repetition. Each row carries a `remove` flag that is true only in the first row, and the loop branches on it. That first row also has to supply a `QJsonValue()` which is then ignored. `QJsonValue` already has a way to say that there is no value: inserting `QJsonValue::Undefined` into a `QJsonObject` removes the key. With that, the flag and the branch both go away, and one `insert` serves every row.

This is the step where I have to be careful, because Undefined and Null must not be confused. The table guards itself here. The row with `QJsonValue::Null` for name expects `TypeMismatch`, while the row with Undefined expects `KeyNotFound`. If the insertion stored a null instead of removing the key, the first row would get `TypeMismatch` and fail. A short comment on the `value` member tells the reader what Undefined does there.

The rows also repeat the full `Json::DecodeError::Kind` qualifier and wrap each value in `QJsonValue`. A local alias `Kind` shortens the first, and the implicit constructors take care of the second for numbers, booleans, strings and arrays. I considered giving `kind` a default of `TypeMismatch`, since nine of the ten rows use it, but I prefer to see the expected kind in each row. The table is meant to be read row by row.

The loop declares `Sample out` and passes it to `decodeRecord`, yet nothing inspects it afterwards. That is the same gap as with the integers: the test shows a failure but not that the failure left the target alone. `decodeRecord` builds a separate record and moves it into the output only on success, so comparing `out` with a fresh `Sample()` should hold in every row. `Sample` is already compared by the test that decodes a record back, so no new operator is needed.

On the encoding side, the same three steps appear three times: declare or reuse an `EncodeError`, expect `encodeChecked` to fail, and compare `error.key`. The non-finite test reuses one `error` for two encodings, so the second check starts with the key left by the first. It happens to be safe, because the expected keys are `value` and `inners`, but the reader has to work that out.

A helper, `refusedKey`, can do these steps with a fresh error each time. It returns the key when the encoding fails and an empty optional when it succeeds. One comparison then covers both facts: an infinity in the second inner record must give `inners`, and an encoding that wrongly succeeds gives an empty optional, which equals no key. It takes the date style as a parameter with the default of `encodeChecked`, because the year 10000 case fails only for `DateStyle::ISO8601`.

No check should get weaker in all this. The same twelve integer inputs remain, six accepted and six refused, as do the ten broken records with their keys and kinds and the three failed encodings with theirs. What is new is that the four 32-bit refusals can now fail, that they also watch the target value, and that each broken record is checked for an untouched output. Nothing outside the tests has to change, since the helpers rely only on functions that `Base/Json.h` already declares.

@@ -88,6 +88,36 @@
     s.bytes = QByteArray("\x00\x01zz", 4);
     s.inners = {Inner{0.5}, Inner{1}};
     return s;
+}
+
+// Whether number decodes into a T. Converting the result back to double catches a number that was
+// accepted but changed.
+template<class T> bool accepts(double number)
+{
+    T value = 7;
+    return Json::decodeValue(QJsonValue(number), &value, nullptr) && double(value) == number;
+}
+
+// Whether number is refused for a T and leaves the value alone. This is more than !accepts(), which
+// also holds for a number that was accepted but changed.
+template<class T> testing::AssertionResult refuses(double number)
+{
+    T value = 7;
+    if (Json::decodeValue(QJsonValue(number), &value, nullptr))
+        return testing::AssertionFailure() << "accepted as " << value;
+    if (value != 7)
+        return testing::AssertionFailure() << "refused, but the value became " << value;
+    return testing::AssertionSuccess();
+}
+
+// The key that a failed encoding names, or nothing when the encoding succeeds.
+template<class T>
+std::optional<QString> refusedKey(const T &record, Json::DateStyle style = Json::DateStyle::ReferenceSeconds)
+{
+    Json::EncodeError error;
+    if (Json::encodeChecked(record, &error, style))
+        return std::nullopt;
+    return error.key;
 }
 
 } // namespace
@@ -154,73 +184,59 @@
 TEST(JsonTest, DecodingReportsTheFirstMissingOrMistypedKey)
 {
     QJsonObject json = Json::encodeRecord(sample());
+    using Kind = Json::DecodeError::Kind;
     struct Case
     {
         const char *key;
-        QJsonValue value;
-        bool remove;
-        Json::DecodeError::Kind kind;
+        QJsonValue value; // inserting Undefined removes the key
+        Kind kind;
     };
     // Each row breaks a single key of a valid record. Null is a mismatch for a field that is not
     // optional, and numbers and booleans do not stand in for each other. The array row holds an
     // Inner without level: the error names the outer key inners and reads TypeMismatch, not
     // KeyNotFound.
     const Case cases[] = {
-        {"name", QJsonValue(), true, Json::DecodeError::Kind::KeyNotFound},
-        {"name", QJsonValue(3), false, Json::DecodeError::Kind::TypeMismatch},
-        {"on", QJsonValue(1), false, Json::DecodeError::Kind::TypeMismatch},
-        {"count", QJsonValue(1.5), false, Json::DecodeError::Kind::TypeMismatch},
-        {"shade", QJsonValue(QStringLiteral("Dark")), false, Json::DecodeError::Kind::TypeMismatch},
-        {"at", QJsonValue(QStringLiteral("2001")), false, Json::DecodeError::Kind::TypeMismatch},
-        {"id", QJsonValue(QStringLiteral("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}")), false,
-         Json::DecodeError::Kind::TypeMismatch},
-        {"name", QJsonValue(QJsonValue::Null), false, Json::DecodeError::Kind::TypeMismatch},
-        {"inners", QJsonValue(QJsonArray{QJsonObject{}}), false, Json::DecodeError::Kind::TypeMismatch},
-        {"value", QJsonValue(true), false, Json::DecodeError::Kind::TypeMismatch},
+        {"name", QJsonValue::Undefined, Kind::KeyNotFound},
+        {"name", 3, Kind::TypeMismatch},
+        {"on", 1, Kind::TypeMismatch},
+        {"count", 1.5, Kind::TypeMismatch},
+        {"shade", QStringLiteral("Dark"), Kind::TypeMismatch},
+        {"at", QStringLiteral("2001"), Kind::TypeMismatch},
+        {"id", QStringLiteral("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"), Kind::TypeMismatch},
+        {"name", QJsonValue::Null, Kind::TypeMismatch},
+        {"inners", QJsonArray{QJsonObject{}}, Kind::TypeMismatch},
+        {"value", true, Kind::TypeMismatch},
     };
     for (const auto &c : cases) {
         QJsonObject broken = json;
-        if (c.remove)
-            broken.remove(QLatin1StringView(c.key));
-        else
-            broken.insert(QLatin1StringView(c.key), c.value);
+        broken.insert(QLatin1StringView(c.key), c.value);
         Sample out;
         Json::DecodeError error;
         EXPECT_FALSE(Json::decodeRecord(broken, &out, &error)) << c.key;
         EXPECT_EQ(error.key, QLatin1StringView(c.key));
         EXPECT_EQ(error.kind, c.kind) << c.key;
+        EXPECT_EQ(out, Sample()) << c.key << ": a refused record leaves the output alone";
     }
 }
 
 TEST(JsonTest, IntegersDecodeOnlyWithinTheirTypesRange)
 {
     // 2^31, 2^32, 2^63 and 2^64 are one past the largest value: a double holds them exactly.
-    const auto decodes = [](auto zero, double number) {
-        // The type of zero picks the integer type under test. Converting the result back to double
-        // catches a number that was accepted but changed.
-        auto value = zero;
-        return Json::decodeValue(QJsonValue(number), &value, nullptr) && double(value) == number;
-    };
-    EXPECT_TRUE(decodes(qint32(0), 2147483647.0));
-    EXPECT_FALSE(decodes(qint32(0), 2147483648.0));
-    EXPECT_TRUE(decodes(qint32(0), -2147483648.0));
-    EXPECT_FALSE(decodes(qint32(0), -2147483649.0));
-    EXPECT_TRUE(decodes(quint32(0), 4294967295.0));
-    EXPECT_FALSE(decodes(quint32(0), 4294967296.0));
-    EXPECT_FALSE(decodes(quint32(0), -1.0));
-    EXPECT_TRUE(decodes(qint64(0), 9223372036854774784.0)); // the largest double below 2^63
-    EXPECT_TRUE(decodes(qint64(0), -9223372036854775808.0));
-    EXPECT_TRUE(decodes(quint64(0), 18446744073709549568.0)); // the largest double below 2^64
-
-    qint64 big = 7;
+    EXPECT_TRUE(accepts<qint32>(2147483647.0));
+    EXPECT_TRUE(refuses<qint32>(2147483648.0));
+    EXPECT_TRUE(accepts<qint32>(-2147483648.0));
+    EXPECT_TRUE(refuses<qint32>(-2147483649.0));
+    EXPECT_TRUE(accepts<quint32>(4294967295.0));
+    EXPECT_TRUE(refuses<quint32>(4294967296.0));
+    EXPECT_TRUE(refuses<quint32>(-1.0));
+    EXPECT_TRUE(accepts<qint64>(-9223372036854775808.0));
+    EXPECT_TRUE(accepts<qint64>(9223372036854774784.0)); // the largest double below 2^63
     // The number is 2^63. The largest qint64, 2^63 - 1, has no exact double and rounds up to 2^63,
     // so a range check that compares with that rounded limit by <= would let this through and
     // overflow the cast.
-    EXPECT_FALSE(Json::decodeValue(QJsonValue(9223372036854775808.0), &big, nullptr));
-    EXPECT_EQ(big, 7) << "a refused number leaves the value alone";
-    quint64 huge = 7;
-    EXPECT_FALSE(Json::decodeValue(QJsonValue(18446744073709551616.0), &huge, nullptr));
-    EXPECT_EQ(huge, 7u);
+    EXPECT_TRUE(refuses<qint64>(9223372036854775808.0));
+    EXPECT_TRUE(accepts<quint64>(18446744073709549568.0)); // the largest double below 2^64
+    EXPECT_TRUE(refuses<quint64>(18446744073709551616.0));
 }
 
 TEST(JsonTest, OptionalNullAndMissingDefaultsDecode)
@@ -242,15 +258,12 @@
     Sample s = sample();
     // JSON has no number form for NaN or infinity, so the encoding has to fail.
     s.value = std::numeric_limits<double>::quiet_NaN();
-    Json::EncodeError error;
-    EXPECT_FALSE(Json::encodeChecked(s, &error));
-    EXPECT_EQ(error.key, QStringLiteral("value"));
+    EXPECT_EQ(refusedKey(s), QStringLiteral("value"));
     s = sample();
     // The bad number sits in the second element, yet the reported key is the outer inners, not
     // level.
     s.inners[1].level = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(Json::encodeChecked(s, &error));
-    EXPECT_EQ(error.key, QStringLiteral("inners"));
+    EXPECT_EQ(refusedKey(s), QStringLiteral("inners"));
     EXPECT_TRUE(Json::encodeChecked(sample()));
 }
 
@@ -303,9 +316,7 @@
 
     // A date without an ISO text of this form fails the encoding instead of writing nothing.
     log.opened = QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC);
-    Json::EncodeError error;
-    EXPECT_FALSE(Json::encodeChecked(log, &error, Json::DateStyle::ISO8601));
-    EXPECT_EQ(error.key, QStringLiteral("opened"));
+    EXPECT_EQ(refusedKey(log, Json::DateStyle::ISO8601), QStringLiteral("opened"));
 }
 
 TEST(JsonTest, ISODateTextsMatchTheCalendarOverTheWholeRange)
